The result copy test covers three ways of copying a calculator's result: Ctrl+A then Ctrl+C, Tab then Ctrl+C, and the context menu. Operators also copy with Ctrl+Insert, select with Home and Shift+End, or triple-click the box, and none of that is checked. Nor is copying part of the number, or pressing copy with nothing selected, which should leave the clipboard alone. Please cover these for all four calculators. A wrong or missing number pasted into a report is easily overlooked, so the usual habits should be pinned down.

The test exists because an operator copies a result into a report, and its header comment says the copy is made by keyboard and by the context menu. The Way enumeration turns that into three routes: CtrlC, TabThenCopy and ContextMenu. Each of them ends with the whole text of the box selected, so the test only ever looks at a complete selection reached in one of three ways.

That leaves out several ordinary habits. Ctrl+Insert is the older copy shortcut and still common. Home followed by Shift+End selects a line without Ctrl+A. A triple click selects the whole box with the mouse, and no route uses the mouse at all. A result box that swallowed one of these would pass the present test, while the operator would paste whatever the clipboard held before.

The second gap concerns what is copied. The comparison is always against the full displayed text, so nothing distinguishes a box that copies the selection from one that copies its whole text on every Ctrl+C. The same gap hides the case with no selection, where copying should leave the clipboard as it was. Both questions are about the clipboard's content, which is this test's own subject.

The three new routes fit the existing enumeration. Each is another way to get the complete result onto the clipboard, so the expected value is the same and only the input events differ. I add CtrlInsert, ShiftEnd and TripleClick to Way, give each a case in the switch, and add a row for each per calculator. The three present rows keep their names and their meaning.

Partial and empty selections do not fit there. Their expected value is not the full displayed text, so forcing them into Way would mean a second column for the expectation or a branch in the comparison. A separate test function, copiesOnlyTheSelection, is clearer: it has one row per calculator and states its own expected text at each step.

Both functions need the same opening: make the window, show it, wait until it is exposed, and click BitBtn1 to run the calculation. I move these steps into OpenAndRun rather than repeat them. QVERIFY returns from the function it stands in, so it cannot be used inside a helper that returns a window. The helper therefore returns a null pointer when the window is not exposed, and the caller checks that with QVERIFY2 and a message, so the failure still stops the test and still says why.

For the triple click I use QTest::mouseDClick followed at once by QTest::mouseClick. QLineEdit starts a timer on the double click and treats a further press close by as a request to select everything. Both calls use the default position, the centre of the box, so the distance between them is zero. A double click alone would select a word, and how a number with a point or leading blanks divides into words is not something I want this test to depend on.

The ShiftEnd route presses Home first, which drops any selection and puts the cursor at the left end, and then Shift+End extends the selection to the right end. These bindings, like Ctrl+Insert, are the Windows and Linux ones in Qt. Those are probably the platforms that matter here, since core/extended.h requires the x87 80-bit format.

The new function starts with nothing selected. It puts "stale" on the clipboard, presses End, confirms that the box has no selected text, and presses Ctrl+C. The clipboard must still read "stale". The context menu must not offer an enabled Copy either, and TriggerMenuItem returns false for an item that is absent or disabled, so its result can be checked directly.

Next it selects the left part of the result with Home and repeated Shift+Right. The length is half the number of characters, rounded up, computed from the displayed text. I do not write any particular result into the test, because the numbers belong to the solvers and their own checks. Rounding up guarantees at least one character, since the text is already verified to contain something besides blanks. For a one-character result the part equals the whole, which weakens that row but does not make it wrong.

Take a box that shows 10.42, which is five characters. At present each route selects all of it and expects 10.42 on the clipboard, so a box that always copied its full text would pass. In the new function the part is (5 + 1) / 2, which is 3 characters, and the clipboard must hold "10." after Ctrl+C. With 7.00 the part is 2 characters and the expected text is "7.". A box that ignored the selection would give the full number in both cases and fail.

The same part is then copied through the context menu. I set the clipboard back to "stale" before that step, because otherwise the text left by Ctrl+C would satisfy the comparison even if the menu's Copy did nothing. I also check that the clipboard carries no HTML, since the header comment promises plain text, and finally that the displayed result is unchanged.

The header comment needs to follow, as it names only the keyboard and the context menu; it should mention the mouse and partial selections as well. No calculator code has to change: the result box is a QLineEdit in all four windows, and these are standard behaviours of that class, so I expect every new row to pass with the program as it stands. What the test then pins down is that a later change to the result box, such as a custom key handler or a special copy routine, cannot quietly take one of these habits away.

@@ -14,7 +14,7 @@
 #include <memory>
 
 // The operator copies a result into a report: the result box's number, exactly as shown, as plain
-// text, by keyboard and by the context menu.
+// text, by keyboard, by mouse and by the context menu; a part of it if only a part is selected.
 namespace {
 
 using Make = std::unique_ptr<controls::Form> (*)();
@@ -40,8 +40,22 @@
 {
     CtrlC,       // select all, Ctrl+C
     TabThenCopy, // Tab into the box selects its text; then Ctrl+C
+    CtrlInsert,  // select all, Ctrl+Insert
+    ShiftEnd,    // Home, then Shift+End selects the text; then Ctrl+C
+    TripleClick, // a triple click selects the text; then Ctrl+C
     ContextMenu, // the box's own menu: Select All, then Copy
 };
+
+// Opens the calculator's window and presses Run; null if the window was never exposed.
+std::unique_ptr<controls::Form> OpenAndRun(const Calculator &calculator)
+{
+    auto window = calculator.make();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    window->control<QAbstractButton>("BitBtn1")->click(); // Run
+    return window;
+}
 
 // Triggers the enabled item of the box's context menu that reads `item` (mnemonic and shortcut
 // aside); false if the menu has no such item.
@@ -65,6 +79,23 @@
     case Way::CtrlC:
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        break;
+    case Way::CtrlInsert:
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier);
+        break;
+    case Way::ShiftEnd:
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        break;
+    case Way::TripleClick:
+        // A press right after a double click, at the same place, is the third click.
+        QTest::mouseDClick(box, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         break;
     case Way::TabThenCopy: {
@@ -105,6 +136,8 @@
 private Q_SLOTS:
     void copiesExactlyWhatIsShown_data();
     void copiesExactlyWhatIsShown();
+    void copiesOnlyTheSelection_data();
+    void copiesOnlyTheSelection();
 };
 
 void ResultCopyTest::copiesExactlyWhatIsShown_data()
@@ -114,6 +147,9 @@
     for (int i = 0; i < int(std::size(kCalculators)); ++i) {
         const QByteArray name = kCalculators[i].name;
         QTest::newRow(name + " Ctrl+C") << i << Way::CtrlC;
+        QTest::newRow(name + " Ctrl+Insert") << i << Way::CtrlInsert;
+        QTest::newRow(name + " Shift+End") << i << Way::ShiftEnd;
+        QTest::newRow(name + " triple click") << i << Way::TripleClick;
         QTest::newRow(name + " Tab") << i << Way::TabThenCopy;
         QTest::newRow(name + " menu") << i << Way::ContextMenu;
     }
@@ -123,10 +159,8 @@
 {
     QFETCH(int, calculator);
     QFETCH(Way, way);
-    auto window = kCalculators[calculator].make();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->control<QAbstractButton>("BitBtn1")->click(); // Run
+    const auto window = OpenAndRun(kCalculators[calculator]);
+    QVERIFY2(window != nullptr, "the window was never exposed");
     auto *box = window->control<QLineEdit>("Edit6");
     const QString shown = box->displayText();
     QVERIFY(!shown.trimmed().isEmpty());
@@ -137,5 +171,45 @@
     QCOMPARE(box->displayText(), shown);
 }
 
+void ResultCopyTest::copiesOnlyTheSelection_data()
+{
+    QTest::addColumn<int>("calculator");
+    for (int i = 0; i < int(std::size(kCalculators)); ++i)
+        QTest::newRow(kCalculators[i].name) << i;
+}
+
+void ResultCopyTest::copiesOnlyTheSelection()
+{
+    QFETCH(int, calculator);
+    const auto window = OpenAndRun(kCalculators[calculator]);
+    QVERIFY2(window != nullptr, "the window was never exposed");
+    auto *box = window->control<QLineEdit>("Edit6");
+    const QString shown = box->displayText();
+    QVERIFY(!shown.trimmed().isEmpty());
+    QClipboard *clipboard = QApplication::clipboard();
+
+    // Nothing selected: the clipboard keeps what it held, and the menu offers no Copy.
+    clipboard->setText(QStringLiteral("stale"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QVERIFY(!box->hasSelectedText());
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("stale"));
+    QVERIFY(!TriggerMenuItem(box, QStringLiteral("Copy")));
+
+    // The left half selected, rounded up so that it is never empty: that half and no more.
+    const int part = int(shown.size() + 1) / 2;
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < part; ++i)
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), shown.left(part));
+    clipboard->setText(QStringLiteral("stale"));
+    QVERIFY(TriggerMenuItem(box, QStringLiteral("Copy")));
+    QCOMPARE(clipboard->text(), shown.left(part));
+    QVERIFY(!clipboard->mimeData()->hasHtml());
+    QCOMPARE(box->displayText(), shown);
+}
+
 QTEST_MAIN(ResultCopyTest)
 #include "result_copy_test.moc"
